When a secure connection is pointed at a port where the server answers in plain text, the attempt ends with OpenSSL's own wording, such as a complaint about a wrong version number. That tells the user nothing about the likely mistake, which is the port. In this case the failure should say that the answer is not TLS and name the port to check. Reconnection behaviour should stay as it is.

When the TLS handshake fails and no certificate was refused, `open` passes `handshake.error()` on unchanged as the `SessionError`. For a reset or an expired time limit that is good enough. It is poor for a very common configuration mistake, which is TLS switched on together with a plain-text IRC port. The server's greeting arrives where OpenSSL expects a TLS record, and OpenSSL describes what it read as a record with a bad version or an impossible length. The user then sees that description, although the port is what needs attention.

I want to recognise this case from the error code rather than from its text, since the text belongs to OpenSSL and may change between versions. Asio delivers OpenSSL errors in its SSL category with the packed OpenSSL code as the value, so the library and reason can be read back with `ERR_GET_LIB` and `ERR_GET_REASON`. Two reasons fit: `SSL_R_WRONG_VERSION_NUMBER` is the usual one, and as far as I know some newer OpenSSL versions answer `SSL_R_PACKET_LENGTH_TOO_LONG` for the same input. The value is an `int`, so I convert it through `unsigned int` to avoid sign extension when the top bit is set.

The sentence goes into a `TransportError`, which already carries a text and a finality flag for failures under the session. I leave `final` false, because the raw error code is probably treated as worth another attempt today, and a better sentence should not change that. A separate console event would be the other way to tell the user, but it would add to the event sequence and still leave the obscure text as the reason for the ending. I also avoid advising the user to turn TLS off: the same path serves strict attempts, where that advice would be wrong. Asking them to check the port is right in both cases.

Take an attempt on port 6667 where the handshake fails with the code 0x0A00010B, meaning the SSL library and reason 267, wrong version number. At present that code travels up as it is and is shown in OpenSSL's words. With the change the error reads "The server's answer on port 6667 is not TLS. Check that this port accepts secure connections." By contrast, a handshake that runs out of time carries the runtime's deadline error, which is in another category, so it is still passed on untouched. The same holds for a server that closes the link without sending anything, because there is no answer to judge.

The check belongs at the point where the handshake result is examined, after the rejected certificate has been handled, so a certificate refusal keeps its own error. A test should let a local listener send a plain IRC greeting to a secure attempt and expect the new sentence with the listener's port and a non-final ending. A second test should keep the listener silent and expect the deadline error as before.

@@ -25,6 +25,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include <string>
 
 namespace kivo_core::irc {
@@ -48,6 +51,28 @@
 }
 
 SessionError text_failure(const TextError& e) { return IoError{IoErrorKind::other, e.text}; }
+
+// Whether OpenSSL gave up because the bytes it read do not form a TLS record, which is how the
+// greeting of a plain-text port looks to it. Which of the two reasons it gives may depend on its
+// version.
+bool answer_is_not_tls(const boost::system::error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  // Through unsigned int, so that a code with its top bit set is not sign-extended.
+  const unsigned long code = static_cast<unsigned int>(ec.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+  const int reason = ERR_GET_REASON(code);
+  return reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG;
+}
+
+// A failed handshake. A plain-text answer gets a sentence that points at the port; it is not
+// final, so the connection may still try again. Any other error is passed on as it is.
+SessionError handshake_failure(const boost::system::error_code& ec, std::uint16_t port) {
+  if (!answer_is_not_tls(ec)) return ec;
+  TransportError error;
+  error.text = "The server's answer on port " + std::to_string(port) +
+               " is not TLS. Check that this port accepts secure connections.";
+  return error;
+}
 
 // The stream is empty until a transport is ready, and the WebSocket step may replace it.
 // `verified` stays false for plain links and for certificates accepted only through a pin.
@@ -153,7 +178,7 @@
       if (const auto ec = co_await in.events.send(std::move(untrusted))) co_return failure<Opened>(ec);
       co_return failure<Opened>(tls::CertificateRejected{});
     }
-    if (!handshake) co_return failure<Opened>(handshake.error());
+    if (!handshake) co_return failure<Opened>(handshake_failure(handshake.error(), at.port));
     // A certificate accepted through its pin counts as not verified, and connect_phase then leaves
     // the server's STS policy unstored.
     opened.verified = !pinned.was_pinned();
